In the password dialog, OK stays enabled after Remove or Remove all has emptied the session's password list, even with no text typed. Accepting then has no password to try again with. OK should need typed text again once the list is empty.

`EditChange` enables OK when text is typed or `added_` is set. The comment there says that `added_` stays set once any password was added, which is right after Add, because the edit is empty but the session has gained a password. Neither removal handler touches `added_`, though, so the flag outlives the passwords it stands for. `RemoveAllClick` does not call `EditChange` either, so the button would not follow the flag even if it were reset.

Suppose the user adds "alpha" and clicks Remove all with an empty edit. At present `added_` is still true and OK stays enabled. Accepting the dialog tells the engine to try the table again, although the session has no password left. With the new lines `added_` becomes false, `EditChange` runs and OK is disabled. If text is still typed when Remove all is clicked, OK stays enabled, since `OKClick` adds that text.

Remove needs more care. Resetting the flag on every Remove would be wrong: after adding "alpha" and "beta", removing "beta" still leaves a password worth trying, and removing a mistyped name takes nothing out of the list. So I reset the flag only when the session's list is empty after the removal. I read the list through `EngineSession()` under a `TSessionLock`, because the session's own password operations run under that lock. The existing `edit_->clear()` then changes the text, which refreshes the buttons, so the check has to come before it. If the session already held other passwords, the list is not empty and OK keeps its present state.

Deriving OK from the list alone would be simpler, but it would enable OK in a fresh dialog whenever the session already knows some password. Keeping `added_` avoids that. Tests should pin down OK being disabled after Add then Remove all, and after Add then Remove of the only password. They should also check that it stays enabled when one of two added passwords is removed.

@@ -60,8 +60,9 @@
   bool typed = !edit_->text().isEmpty();
   add_->setEnabled(typed);
   remove_->setEnabled(typed);
-  // added_ stays set once any password was added, so OK stays enabled after Add has emptied the
-  // edit.
+  // added_ is set once any password was added, so OK stays enabled after Add has emptied the
+  // edit. It is reset when a removal leaves the session without passwords: there is nothing to
+  // try again with then.
   ok_->setEnabled(typed || added_);
 }
 
@@ -75,13 +76,23 @@
 
 void TCairnPasswordDialog::RemoveClick() {
   session_.RemovePassword(edit_->text().toStdString());
+  {
+    // The typed text may not have been in the list, or others may remain; only an empty list
+    // takes back an earlier Add. Clearing the edit below updates the buttons.
+    cairn::TSessionLock lock(session_);
+    if (session_.EngineSession().Passwords().Items().empty())
+      added_ = false;
+  }
   edit_->clear();
   edit_->setFocus();
 }
 
 void TCairnPasswordDialog::RemoveAllClick() {
   session_.RemoveAllPasswords();
+  added_ = false;
   edit_->setFocus();
+  // The edit keeps its text, so no text change updates the buttons here.
+  EditChange();
 }
 
 void TCairnPasswordDialog::OKClick() {
